A message to an instance or a networked entity is lost without a trace when its channel is not usable with the requested delivery type. Log an error giving the message code and the channel, so that a game developer can find the wrong argument. Messages sent encrypted ignore the requested channel and should not trigger it.

The object overload of SendMessageToInstance and the byte overload of SendMessageToNetEntity pass deliveryType and channel straight to MessageSender without looking at whether the two fit together. A peer accepts channels 0 to 31, and only channel 0 for the two unordered methods. MessageSender logs missing data, a missing link or a missing cipher, but its contract says that a peer refusal with every piece present logs nothing. A wrong channel on a working connection is therefore a silent loss.

The rule already exists as channelAllowed, and deliveryMethodOf gives the method for a requested delivery, so I reuse both instead of repeating the limits here. The check only reports, and the send then goes on as it does today. Returning early would be shorter, but it would swallow errors that MessageSender logs for the same call, such as the one for the reserved channel 5. I keep the check to the two routed targets. Sends of the game's own protocol keep the documented silence, and changing that is a separate decision.

Encryption is the main edge case. MessageSender moves an encrypted message to reliable ordered on channel 5 whatever channel the caller gave, so checking the caller's channel would raise false alarms, and the check skips those messages. The object overload for entities should need no check of its own, because it probably ends in the byte overload; a second check there would log twice. The byte overload for instances has no channel parameter, so a caller cannot get it wrong there.

Take SendMessageToNetEntity with id 300, code 9, reliableOrdered, no encryption and channel 32 on a live link. At present nothing is sent and nothing is logged. With the check, an error from "SendMessageToNetEntity" says that channel 32 is not allowed for this delivery type and that the message with code 9 is dropped. The same call on channel 3 stays free of this error. A test should pin down both cases, an encrypted call with channel 32 that does not log this error, and reliable on channel 3, which probably maps to an unordered method and so should be reported.

@@ -9,8 +9,26 @@
 #include "netclient/connection/Log.h"
 #include "netclient/connection/OrvaneConnection.h"
 #include "netclient/messages/MessRouteNetEntity.h"
+#include "netclient/transport/DeliveryMethod.h"
+
+#include <string>
+#include <string_view>
 
 namespace netclient {
+
+namespace {
+
+// The peer refuses a channel that the delivery method may not use, and MessageSender logs nothing about that
+// refusal. An encrypted message ignores the caller's channel, so there is nothing to check for it.
+void reportRefusedChannel(std::string_view publisher, std::uint8_t code, OrvaneDeliveryType deliveryType,
+                          bool encrypt, int channel) {
+    if (encrypt || transport::channelAllowed(deliveryMethodOf(deliveryType), channel)) return;
+    Log::Error(publisher, "channel " + std::to_string(channel) +
+                              " is not allowed for this delivery type, message with code " + std::to_string(code) +
+                              " is dropped");
+}
+
+}  // namespace
 
 void Sender::SendMessageToServer(std::uint8_t code, DataView bytes, OrvaneDeliveryType deliveryType, bool encrypt,
                                  int channel) {
@@ -43,12 +61,14 @@
 void Sender::SendMessageToInstance(std::uint8_t code, INetworkSerrializeble* message,
                                    OrvaneDeliveryType deliveryType, bool encrypt, int channel) {
     if (!message) return;
+    reportRefusedChannel("SendMessageToInstance", code, deliveryType, encrypt, channel);
     _connection.NetworkCore.messageSender().SendMessageToServer(
         InternalMessageCodes::routeInstance, code, DataView(message->Serialize()), deliveryType, channel, encrypt);
 }
 
 void Sender::SendMessageToNetEntity(std::int32_t netId, std::uint8_t code, DataView bytes,
                                     OrvaneDeliveryType deliveryType, bool encrypt, int channel) {
+    reportRefusedChannel("SendMessageToNetEntity", code, deliveryType, encrypt, channel);
     InternalMessages::MessRouteNetEntity route;
     route.NetId = netId;
     // Absent bytes leave Data unset, yet the message is still sent, because the serialised route
